Cancelling a camera gamut map can take a long time to have any effect. While the camera image is converted to XYZ, nobody asks whether the map is still wanted until every row is done. The search for pixels at the ends of CIELab, the gathering of their XYZ and the transfer of their new verdicts into the map never ask at all. On a large image a user who has already moved on keeps paying for a discarded map. These four steps should give up soon after cancellation, return a null map, and leave the maps of uncancelled calls unchanged.

The map is made on request and thrown away as soon as the view changes, so `cancelled` matters as much as raw speed. The contract in the header is that `create` gives null when `cancelled` said yes. The code honours that in the end, but in four steps it learns of the cancellation only after the whole step has run, or not at all.

The first step is `cameraToXyz`. It takes no `cancelled` argument and hands the rows to `inBands`, which gives one band to each thread. The caller asks `stop()` only after the function has returned. A camera profile's conversion probably costs more per pixel than a matrix does, so this is likely the longest stretch in which nobody asks.

The second step is `atTheEnds`, which also uses `inBands` and has no way to report that it was abandoned. The third and fourth are two loops in `judgeFromXyz`: one gathers the XYZ words of the points and encodes them in the wide CIELab, the other writes the verdicts back into the map. Both run on the calling thread alone and ignore `cancelled`, although the function already receives it and passes it to `Qv_Tarvik_ChainGamutMap::create`.

The cause is the size of the unit of work. A check inside the band lambdas would need a flag shared by the bands and a test every few rows in each of them. `Qv_TransformCache::forEachItem` already does what is needed: threads take the next item not yet taken, `cancelled` is asked before each item, and the result is false once it said yes. What is missing is a sensible item, so I cut the rows into small slices and let the threads work through them.

I put the arithmetic in one small struct, `RowSlices`, because all four steps need it and the search also needs the number of slices before it starts. A slice holds at most 65,536 pixels, unless a single row is wider than that, in which case the slice is that row. This is the same figure that `inBands` uses as the least work worth a thread, so the camera profile is not called on pieces much smaller than it could already be given. The exception is the last slice, which takes whatever rows are left.

Take a camera image of 6000 by 4000 pixels on 8 threads. Today `inBands` makes 8 bands of 500 rows, and each thread converts 3,000,000 pixels before `stop()` is reached. With slices, 65,536 / 6000 gives 10 rows each, so there are 400 slices of 60,000 pixels. After a cancellation each thread finishes at most the slice it holds, and `cameraToXyz` returns false.

The colours cannot depend on where the cuts fall, because the number of bands already varies with the thread count and the profile already converts each band separately through `rowsOf`. The `ok` flag stays for a conversion that fails, and the function now returns true only when all slices ran and none failed. That makes the separate `stop()` in `create` unnecessary: a cancellation noticed during the conversion makes `cameraToXyz` false, and a later one is left to `convertImage`, which is given `cancelled` too.

In `atTheEnds` the slices also simplify the ordering. Today each band takes a slot of `found` from the counter `next`, in whatever order the threads start, and a sort by the first point's row then restores the image's order. With slices, the slice number is the slot, so joining the slots in sequence already gives the image's order. The counter and the sort can go. The function now returns a bool and fills a vector given by the caller, so that a cancelled search cannot be mistaken for an image with no pixels at the ends.

That distinction has one visible consequence. If `cancelled` says yes during the search and no such pixels had been found, the present code goes on to return the finished map. The new code returns null, which is what the header promises for a cancelled call.

For the gathering, each index `i` writes only its own pixel of `gathered` and `wide`, so the rows of those images can be shared out to the threads safely. I keep the body of the loop as it is, as a lambda for one point, and let the slices call it. With 1,000,000 points, `width` is 256 and `height` is 3907, which makes 16 slices, the last of them with 67 rows. The filling of the last row is untouched, since `std::min(i, n - 1)` still picks the last point for the indices beyond `n`.

The transfer of the verdicts needs more care. The map holds one bit per pixel, so two neighbouring points of the same map row may lie in the same byte. If the rows of `verdicts` were shared out, one thread could undo another's bit. I therefore share out the rows of the map instead. `points` is in the image's order, so each slice finds its stretch with two `std::lower_bound` searches on the row, and no two slices touch the same map row.

`QImage::scanLine` may detach a shared image, which must not happen on several threads at once. I call `map.bits()` once before the threads start and step through the rows with `bytesPerLine()`. For a point at x = 13, the byte is still index 1 of its row and the bit is still `1 << 5`, exactly as today. If the transfer is cancelled halfway, the map is left partly updated, but `judgeFromXyz` returns false and `create` already answers that with a null image.

An empty image deserves a look, because `inBands` calls its work once even for zero rows. `RowSlices::count()` is therefore never below 1, so the lambdas still run once with an empty range, and an image without pixels takes the path it takes now. A width of 0 is guarded in the division. `RowBands.h` has no other use here, so its include goes.

Tests should pin down that the map is identical for 1 thread and for several, on an image with many pixels at the ends, including neighbours within one byte of the map and a last gathered row that is not full. They should also use a `cancelled` that starts to say yes at its first, second and later calls, and expect a null image whenever it did so before `create` returned. An image whose CIELab has no pixel at an end should still give the same map when nothing is cancelled.

@@ -5,7 +5,6 @@
 #include "colour/profiles/image/Qv_ColorImageIF.h"
 #include "colour/profiles/lcms/LcmsXyzWordLab.h"
 #include "colour/profiles/match/Qv_ColorMatchIF.h"
-#include "colour/maths/toolkit/RowBands.h"
 
 #include <QByteArray>
 #include <QPoint>
@@ -44,9 +43,39 @@
         image.channelOffset()));
 }
 
-// The camera profile's own conversion into 16-bit XYZ, on bands of rows.
+// The most pixels a thread takes on before `cancelled` is asked again (a single row when the
+// rows are longer): few enough to stop soon, enough to be worth handing to a thread.
+constexpr int kSlicePixels = 1 << 16;
+
+// The rows of an image cut into slices of at most kSlicePixels pixels, which the threads take
+// one after the other.
+struct RowSlices
+{
+    int rows;
+    int width;
+
+    int rowsEach() const { return std::max(1, kSlicePixels / std::max(1, width)); }
+    // At least 1: an image without rows is one empty slice.
+    int count() const { return std::max(1, (rows + rowsEach() - 1) / rowsEach()); }
+
+    // work(slice, first, last) for the rows [first, last) of every slice; `cancelled` is asked
+    // before each of them. False when it said yes: some slices were then left out.
+    template <typename Work>
+    bool run(int threads, const std::function<bool()>& cancelled, const Work& work) const
+    {
+        const int each = rowsEach();
+        return Qv_TransformCache::forEachItem(count(), std::max(1, threads), cancelled, [&](int slice, int) {
+            const int first = slice * each;
+            work(slice, first, std::min(rows, first + each));
+        });
+    }
+};
+
+// The camera profile's own conversion into 16-bit XYZ, on slices of rows. False when it fails
+// or was cancelled.
 bool cameraToXyz(const Qv_ColorImageIF& camera, const Qv_ColorProfileIF& cameraProfile, double temperature,
-                 const double* neutral, Qv_ColorImageIF& xyz, int threads)
+                 const double* neutral, Qv_ColorImageIF& xyz, int threads,
+                 const std::function<bool()>& cancelled)
 {
     const std::unique_ptr<Qv_ColorProfileIF> profile(Qv_ColorProfileIF::createProfile(cameraProfile));
     const auto* dcp = dynamic_cast<const Qv_ColorProfileDCPIF*>(profile.get());
@@ -54,13 +83,14 @@
         return false;
     profile->setTemperature(temperature);
     std::atomic<bool> ok{true};
-    inBands(camera.height(), camera.width(), std::max(1, threads), [&](int first, int last) {
+    const RowSlices slices{camera.height(), camera.width()};
+    const bool all = slices.run(threads, cancelled, [&](int, int first, int last) {
         const std::unique_ptr<Qv_ColorImageIF> in = rowsOf(camera, first, last),
                                                out = rowsOf(xyz, first, last);
         if (!in || !out || !dcp->matchImage(*in, *out, neutral))
             ok = false;
     });
-    return ok;
+    return all && ok;
 }
 
 quint16 wordAt(const unsigned char* p)
@@ -149,18 +179,19 @@
 
 // The pixels whose CIELab words lie at an end of what the conversion writes (L* 100, a* and
 // b* -128 and 127: Little CMS stops the version 2 encoding there), where a colour beyond was
-// clipped. Black's L* of 0 is no end: XYZ has no darker colour.
-std::vector<QPoint> atTheEnds(const Qv_ColorImageIF& lab, int threads)
+// clipped. Black's L* of 0 is no end: XYZ has no darker colour. They are added to `ends` in the
+// image's order, row by row; false, and none added, when the search was cancelled.
+bool atTheEnds(const Qv_ColorImageIF& lab, int threads, const std::function<bool()>& cancelled,
+               std::vector<QPoint>& ends)
 {
     constexpr quint16 top = 0xFF00;
     const long long column = lab.columnOffset(), channel = lab.channelOffset();
     const int width = lab.width(), height = lab.height();
-    // Bands of rows on the threads, joined in the image's order.
-    std::vector<std::vector<QPoint>> found(std::size_t(std::max(1, threads)));
-    std::atomic<int> next{0};
-    inBands(height, width, std::max(1, threads), [&](int first, int last) {
-        std::vector<QPoint>& points = found[std::size_t(next++)];
-        points.clear();
+    // Each slice keeps its own points, so that joining the slices gives the image's order.
+    const RowSlices slices{height, width};
+    std::vector<std::vector<QPoint>> found(std::size_t(slices.count()));
+    const bool all = slices.run(threads, cancelled, [&](int slice, int first, int last) {
+        std::vector<QPoint>& points = found[std::size_t(slice)];
         for (int y = first; y < last; ++y) {
             const unsigned char* p = lab.data(y);
             for (int x = 0; x < width; ++x, p += column) {
@@ -170,13 +201,11 @@
             }
         }
     });
-    std::sort(found.begin(), found.end(), [](const std::vector<QPoint>& a, const std::vector<QPoint>& b) {
-        return !a.empty() && (b.empty() || a.front().y() < b.front().y());
-    });
-    std::vector<QPoint> points;
-    for (const std::vector<QPoint>& band : found)
-        points.insert(points.end(), band.begin(), band.end());
-    return points;
+    if (!all)
+        return false;
+    for (const std::vector<QPoint>& points : found)
+        ends.insert(ends.end(), points.begin(), points.end());
+    return true;
 }
 
 // The map's verdicts for `points` judged again from their XYZ, gathered into rows of an image:
@@ -207,7 +236,8 @@
     const long long fromColumn = xyz.columnOffset(), fromChannel = xyz.channelOffset();
     const long long toColumn = gathered->columnOffset(), toChannel = gathered->channelOffset();
     const long long wideColumn = wide ? wide->columnOffset() : 0, wideChannel = wide ? wide->channelOffset() : 0;
-    for (int i = 0; i < width * height; ++i) {
+    // Point i into its pixel of the gathered image and of the wide one; no two share memory.
+    const auto gather = [&](int i) {
         const QPoint p = points[size_t(std::min(i, n - 1))];
         const unsigned char* from = xyz.data(p.y()) + p.x() * fromColumn;
         unsigned char* to = gathered->data(i / width) + (i % width) * toColumn;
@@ -217,7 +247,7 @@
             std::memcpy(to + k * toChannel, &words[k], 2);
         }
         if (!wide)
-            continue;
+            return;
         const double fx = f[0][words[0]], fy = f[1][words[1]], fz = f[2][words[2]];
         const quint16 encoded[3] = {wideWord(116.0 * fy - 16.0, 0.0, kWideL),
                                     wideWord(500.0 * (fx - fy), -kWideA, kWideA),
@@ -225,7 +255,14 @@
         unsigned char* toWide = wide->data(i / width) + (i % width) * wideColumn;
         for (int k = 0; k < 3; ++k)
             std::memcpy(toWide + k * wideChannel, &encoded[k], 2);
-    }
+    };
+    const RowSlices gatheredSlices{height, width};
+    const bool all = gatheredSlices.run(threads, cancelled, [&](int, int first, int last) {
+        for (int i = first * width; i < last * width; ++i)
+            gather(i);
+    });
+    if (!all)
+        return false;
     const std::vector<Qv_ChainLink> exactChain = chainFrom(&xyzProfile, after);
     const QImage verdicts =
         wide ? Qv_Tarvik_ChainGamutMap::create(*wide, chainFrom(wideProfile.get(), after), *gathered, exactChain,
@@ -233,15 +270,25 @@
              : Qv_Tarvik_ChainGamutMap::create(*gathered, exactChain, lab, threshold, threads, cancelled, slow);
     if (verdicts.isNull())
         return false;
-    for (int i = 0; i < n; ++i) {
-        const QPoint p = points[size_t(i)];
-        uchar& byte = map.scanLine(p.y())[p.x() >> 3];
-        const auto bit = uchar(1u << (p.x() & 7));
-        const int column = i % width;
-        const bool marked = (verdicts.constScanLine(i / width)[column >> 3] >> (column & 7)) & 1;
-        byte = marked ? uchar(byte | bit) : uchar(byte & ~bit);
-    }
-    return true;
+    // Points of one row of the map may share a byte of it, so the threads share out the map's
+    // rows, not those of the verdicts: each slice takes its stretch of the points, which are in
+    // the image's order. The map is detached here, before the threads write to it.
+    uchar* const mapBits = map.bits();
+    const std::ptrdiff_t mapStride = map.bytesPerLine();
+    const RowSlices mapSlices{map.height(), map.width()};
+    return mapSlices.run(threads, cancelled, [&](int, int first, int last) {
+        const auto above = [](const QPoint& p, int y) { return p.y() < y; };
+        const auto begin = std::lower_bound(points.begin(), points.end(), first, above);
+        const auto end = std::lower_bound(begin, points.end(), last, above);
+        for (auto it = begin; it != end; ++it) {
+            const int i = int(it - points.begin());
+            uchar& byte = mapBits[it->y() * mapStride + (it->x() >> 3)];
+            const auto bit = uchar(1u << (it->x() & 7));
+            const int column = i % width;
+            const bool marked = (verdicts.constScanLine(i / width)[column >> 3] >> (column & 7)) & 1;
+            byte = marked ? uchar(byte | bit) : uchar(byte & ~bit);
+        }
+    });
 }
 
 } // namespace
@@ -267,8 +314,7 @@
         return QImage();
     // A camera profile's colours are relative to D50 whatever the intent; the intents begin
     // with the next link.
-    const auto stop = [&cancelled] { return cancelled && cancelled(); };
-    if (!cameraToXyz(camera, cameraProfile, temperature, neutral, *xyz, threads) || stop() ||
+    if (!cameraToXyz(camera, cameraProfile, temperature, neutral, *xyz, threads, cancelled) ||
         !Qv_TransformCache::convertImage({relativeLink(xyzProfile.get()), relativeLink(&lab)}, *xyz,
                                          *labImage, Qv_TransformCache::Precision::exact, threads, cancelled))
         return QImage();
@@ -297,7 +343,9 @@
                                                  cancelled, once);
     if (map.isNull())
         return QImage();
-    const std::vector<QPoint> ends = atTheEnds(cameraLab, threads);
+    std::vector<QPoint> ends;
+    if (!atTheEnds(cameraLab, threads, cancelled, ends))
+        return QImage();
     if (!ends.empty() &&
         !judgeFromXyz(map, ends, cameraXyz, *xyzProfile, after, lab, threshold, threads, cancelled, once))
         return QImage();
